KeptContent silently damages what it saves when its keep calls are repeated or interleaved. If attributes are kept a second time and a name comes up again, that name is stored twice, so the saved start tag repeats it and is no longer well-formed XML. If a child with a known slot is kept while others are still pending, placing the pending ones moves the wrong child. A repeated attribute or namespace declaration should be saved once, with the latest value, and pending children should get their slot without disturbing children kept with a known slot in between.

KeptContent exists so that a file from a newer version survives a load and a save. Two of its steps depend on the order of the calls, and neither step notices when that order is not the expected one. Both failures stay quiet while loading and only show in the saved file, which is the worst moment to find them.

The first step is keepAttributes. It appends each namespace declaration and each unknown attribute to m_attributes without looking at what the list already holds. One start tag cannot carry the same attribute name twice, so a single call is safe. A second call on the same object is not. If the first call sees an unknown attribute x with value 1 and the second sees x with value 2, the list holds x twice. The list is written back onto one start element, so the saved tag reads x="1" x="2", which XML forbids. Declarations repeat in the same way, for example two entries named xmlns:a.

The second step is placePending. It takes the last m_pending entries of m_elements and gives them the slot, which assumes that nothing was stored after the pending entries. keepElement and addElements take a slot directly and store into the same list, probably by a plain append at the end, which I still have to check. The project file reader uses both keepElement and keepPending, so both ways of keeping are in real use, although I do not know that they ever meet on one object between two placements.

A small case shows the damage. Child a is kept pending, then child b is kept in slot 0, then placePending(2) is called. The list has two entries and m_pending is 1, so the present loop starts at index 1 and gives slot 2 to b. Child a keeps AfterAll and comes out after every known child. One call has misplaced two children, and m_pending is back at 0, so nothing later repairs it.

For the attributes I add a file-local helper, keepAttribute, that looks for the qualified name in the list. If the name is there, its entry is replaced in place; otherwise the pair is appended as before. With the example above, the list ends with the single entry x of value 2. I let the latest value win because it comes from the element read last, and keeping the first would save stale data. Replacing in place also keeps the order of the attributes stable.

I considered clearing m_attributes at the start of keepAttributes, which would also prevent repeats. That would throw away attributes kept by an earlier call under other names, and a caller that keeps attributes in two passes would lose some of them without notice. Filtering repeats while saving is possible too, but then the object would still hold contradictory entries until that point. Refusing the repeat when it is stored keeps the list valid from the start.

For the pending children I let placePending walk backwards from the last entry and give the slot only to entries that still stand under AfterAll, counting m_pending down until it reaches 0. In the example the walk passes over b, because its slot is 0, and gives slot 2 to a. When nothing was kept in between, the last m_pending entries all hold AfterAll, so the walk reaches the same entries as the present loop. With five entries and m_pending 2 these are still entries 3 and 4.

The obvious alternative is to insert children with a known slot ahead of the pending ones, so that the pending ones really stay at the end. That changes the order of the list, and the order in which elements were met can matter when several slots are written together. Walking over the list leaves every entry where it is. A separate marker value for pending entries would be stricter, but every reader of the slot would then have to treat the marker as AfterAll, which is more than this needs.

One limit remains, and I put it in the comment. A child kept explicitly under AfterAll while others are pending looks exactly like a pending one, so the walk can take it first. The present loop picks it as well when it is the last entry, so this case gets no worse. Calling placePending(AfterAll) to close a run, as the config reader does for its languages, still works: the entries keep AfterAll and m_pending drops to 0, so a later run counts only its own entries.

Tests should pin both repairs by what is saved. One keeps the attributes of two start tags that share an unknown name and a prefix, writes them, and checks that the result parses and carries each name once with the second value. Another keeps a as pending, b in slot 0 and c as pending, places the run in slot 2, and checks that slot 0 writes only b while slot 2 writes a and then c. A run without anything in between should be checked too, since it is the normal case.

@@ -1,11 +1,13 @@
 /*
  * Records what a reader meets on an element but does not understand, and replays it when saving.
  * Unknown attributes and namespace declarations go into one attribute list, which is written back
- * onto the start element. Unknown child elements are stored with a slot number. The caller writes
- * its known children and calls writeElements or writeElementsFrom around them, so each kept child
- * comes out between the same neighbours. Children met before their slot is known wait as pending
- * under AfterAll until placePending gives them the slot of the next known child. Any child never
- * placed keeps AfterAll and is written after every known child.
+ * onto the start element. A name is held there once: met again, it takes the new value. Unknown
+ * child elements are stored with a slot number. The caller writes its known children and calls
+ * writeElements or writeElementsFrom around them, so each kept child comes out between the same
+ * neighbours. Children met before their slot is known wait as pending under AfterAll until
+ * placePending gives them the slot of the next known child, even when children with a known slot
+ * were kept in between. Any child never placed keeps AfterAll and is written after every known
+ * child.
  */
 #include "keptcontent.h"
 
@@ -16,6 +18,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stores name with value in attributes. A start tag must not repeat an attribute name, so a name
+// already held takes the new value where it stands instead of getting a second entry, which
+// would make the saved file malformed.
+void keepAttribute(QXmlStreamAttributes *attributes, const QString &name, const QString &value)
+{
+    const auto held = std::find_if(attributes->begin(), attributes->end(),
+                                   [&](const QXmlStreamAttribute &attribute) {
+                                       return attribute.qualifiedName() == name;
+                                   });
+    if (held == attributes->end())
+        attributes->append(name, value);
+    else
+        *held = QXmlStreamAttribute(name, value);
+}
+
+} // namespace
+
 void KeptContent::keepAttributes(const QXmlStreamReader &reader, const QStringList &known)
 {
     // Namespace declarations are not part of reader.attributes(), so they are kept as xmlns or
@@ -23,9 +44,10 @@
     const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
     for (const QXmlStreamNamespaceDeclaration &declaration : declarations) {
         const QString prefix = declaration.prefix().toString();
-        m_attributes.append(prefix.isEmpty() ? QStringLiteral("xmlns")
-                                             : QStringLiteral("xmlns:") + prefix,
-                            declaration.namespaceUri().toString());
+        keepAttribute(&m_attributes,
+                      prefix.isEmpty() ? QStringLiteral("xmlns")
+                                       : QStringLiteral("xmlns:") + prefix,
+                      declaration.namespaceUri().toString());
     }
     const QXmlStreamAttributes attributes = reader.attributes();
     for (const QXmlStreamAttribute &attribute : attributes) {
@@ -41,25 +63,30 @@
         const bool isKnown
             = std::any_of(known.cbegin(), known.cend(), [&](const QString &k) { return name == k; });
         if (!isKnown)
-            m_attributes.append(name.toString(), attribute.value().toString());
+            keepAttribute(&m_attributes, name.toString(), attribute.value().toString());
     }
 }
 
 void KeptContent::keepPending(QXmlStreamReader *reader, int levels)
 {
     // AfterAll is only a placeholder here; m_pending counts these entries so that placePending
-    // knows how many at the tail to move.
+    // knows how many still wait for their slot.
     m_elements.append({AfterAll, UnknownElement::read(reader, levels)});
     ++m_pending;
 }
 
 void KeptContent::placePending(int slot)
 {
-    // Example: with five elements kept and m_pending 2, entries 3 and 4 get slot and the count
-    // returns to 0.
-    for (int i = m_elements.size() - m_pending; i < m_elements.size(); ++i)
+    // Walks back from the last entry until every pending one has its slot. Entries kept with a
+    // known slot since then are passed over: with a pending, b in slot 0 and c pending, a and c
+    // get slot and b stays in slot 0. An entry kept under AfterAll on purpose looks the same as
+    // a pending one, so such entries belong after the pending ones are placed.
+    for (int i = m_elements.size() - 1; i >= 0 && m_pending > 0; --i) {
+        if (m_elements.at(i).slot != AfterAll)
+            continue;
         m_elements[i].slot = slot;
-    m_pending = 0;
+        --m_pending;
+    }
 }
 
 void KeptContent::keepElement(QXmlStreamReader *reader, int slot, int levels)
